Downloads should work fully when the media folder sits on a network mount or on a file system with few features. Today two steps can fail there. Cleaning up an idle temporary file ends in an error on NFS, because the exclusive lock is refused on a descriptor that is open only for reading. Moving a finished download to a free name fails where the file system has neither a no-replace rename nor hard links. Both should succeed. An existing target must still be refused, and a temporary file held by a transfer must still be reported as in use.

Two operations here assume more of the file system than every mount offers. `RemoveIfIdle` assumes that `flock` accepts any open descriptor, and `MoveNoReplace` assumes that a file system without the no-replace rename at least has hard links. Both hold on a local disk such as ext4. They stop holding when the media folder is on NFS or on a simple FUSE mount, and a download client is quite likely to be pointed at such a place.

I start with the clean-up. `RemoveIfIdle` opens the leftover with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system the open mode does not matter to `flock`. The Linux NFS client, however, builds `flock` out of byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

For an idle `clip.mp4.dl` on NFS, the present code therefore gets a valid descriptor, fails to lock it, compares `EBADF` with `EWOULDBLOCK` and stores it in `error`. The `unlink` is never reached, so a leftover that nobody uses stays where it is. If the descriptor is opened with `O_RDWR`, the same `flock` can be granted, `unlink` runs and `removed` becomes true.

I do not want to replace `O_RDONLY` outright. A leftover that we may only read can be removed today, because deleting a name depends on the directory and not on the file's own mode. So a small helper, `OpenForLock`, tries `O_RDWR` first and falls back to the present `O_RDONLY` open when that fails for any reason. This has a useful consequence: when both attempts fail, `errno` comes from the read-only open, so a missing file or a symbolic link gives the same error as it does now. `O_NOFOLLOW` stays on both attempts.

Byte-range locks bring one more detail. POSIX lets them answer a conflicting lock with either `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux, or `EACCES`. The present branch treats only the first as "in use". Since the point is to work where `flock` rests on such locks, I let `EACCES` mean "in use" as well. The cost is that a security policy which denies locking with `EACCES` now reads as a busy file instead of an error. That is the safe side to err on, because nothing is deleted without the lock. The media clean-up already handles a false result, so it needs no change.

The second gap is in `MoveNoReplace`. When the no-replace rename gives `EINVAL` or `ENOSYS`, the code tries `link` followed by `unlink` of the source. If `link` fails, its `errno` goes straight into the exception. On a file system without hard links, Linux normally reports `EPERM`. A finished `clip.mp4.dl` then yields "Cannot move clip.mp4.dl to clip.mp4: Operation not permitted", although `clip.mp4` is free and an ordinary rename would work. The download is complete, yet it cannot take its final name.

The tempting shortcut is to check whether the target exists and then call `rename`. I reject it because a file created between the check and the rename would be silently replaced, and this function exists to prevent exactly that. Copying the data into a file opened with `O_EXCL` would respect an existing target, but it rewrites a download that may be very large, and it exposes a partial file for the whole duration of the copy.

Instead I claim the name first. `MoveOntoClaim` creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there, and then renames the source over that empty file. In the example, `link` gives `EPERM`, the claim succeeds, the rename succeeds and the function returns normally. If `clip.mp4` already exists, `link` usually reports `EEXIST` itself and the exception is thrown as today. Should `link` answer `EPERM` first, the claim reports `EEXIST`, so the file is still left alone.

This way has a price, which is why it comes last. For a moment a reader finds an empty file at the target, and a crash between the two calls leaves that empty file behind. The hard link has no such window, so it keeps its place ahead of the claim, and the claim is used only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as a full disk or a missing source, are reported directly, since another method would not cure them.

If the rename fails after the claim, the name has to be given back, or the next attempt would hit our own placeholder. `DropClaim` removes the target only if it is a regular file of size zero, so a file into which another program has meanwhile written data survives. Comparing inode numbers would look stricter, but simple file systems do not always keep them stable once a file is closed, and a mismatch would strand the placeholder. I also close the claim before the rename, because some of these file systems probably refuse to replace an open file. The exception carries the error of the rename, which is saved before the clean-up can overwrite `errno`.

Nothing changes for callers in how they use these functions: the signatures and the "Cannot move %1 to %2" text are the same. `QByteArray` is now a parameter type of the helpers, so I include its header directly instead of relying on `QFile` to bring it in. The comment about the hard link gains a sentence on what follows when links are missing too.

On an ordinary disk, tests should pin down that an idle leftover is removed, that a read-only one is removed as well, and that a file held by a `TTempFile` gives false and stays. For the move, an existing target must keep its contents and the source must remain. The claim itself needs a mount without hard links and without the no-replace rename, and the `EBADF` case needs NFS, so those two still have to be checked on such mounts.

@@ -2,6 +2,7 @@
 
 #include "platform/EOrvError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -64,10 +65,25 @@
         throw EOrvError(ErrnoText(QStringLiteral("Cannot close ") + path, errno));
 }
 
+namespace {
+
+// Opens a file that is to be locked; -1 with errno set when it cannot. NFS makes flock out of
+// byte-range locks, and an exclusive one needs a descriptor open for writing. So writing is asked
+// for first; a file we may only read is opened for reading, which is enough for other file systems.
+int OpenForLock(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        return fd;
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+} // namespace
+
 bool TTempFile::RemoveIfIdle(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenForLock(native);
     if (fd < 0)
         throw EOrvError(ErrnoText(QStringLiteral("Cannot open ") + path, errno));
     // Removed while we hold the lock: a transfer that opens the name meanwhile cannot lock it and
@@ -77,7 +93,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         removed = ::unlink(native.constData()) == 0;
         error = removed ? 0 : errno;
-    } else if (errno != EWOULDBLOCK) {
+    } else if (errno != EWOULDBLOCK && errno != EACCES) {
+        // A real failure: a lock that is held gives one of those two, EACCES from byte-range locks.
         error = errno;
     }
     ::close(fd);
@@ -85,6 +102,41 @@
         throw EOrvError(ErrnoText(QStringLiteral("Cannot remove ") + path, error));
     return removed;
 }
+
+namespace {
+
+// Whether link() failed for want of hard links on the file system, not because of the target.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a claimed name back. Only an empty file is removed: one with data is not our claim.
+void DropClaim(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Moves `src` to `dst` where the file system has neither the no-replace rename nor hard links. An
+// empty file claims `dst` first, which fails on an existing target; the rename then replaces that
+// claim. Until it does, a reader finds `dst` empty. Returns 0, or the errno of the failure.
+int MoveOntoClaim(const QByteArray &src, const QByteArray &dst)
+{
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename: a simple file system may refuse to replace an open file.
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int error = errno;
+    DropClaim(dst);
+    return error;
+}
+
+} // namespace
 
 void MoveNoReplace(const QString &from, const QString &to)
 {
@@ -95,11 +147,18 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // File systems without the no-replace rename: a hard link fails on an existing target too.
+        // Without hard links either, the target's name is claimed with an empty file; that comes
+        // last, as a reader can see the empty file for a moment.
         if (::link(src.constData(), dst.constData()) == 0) {
             ::unlink(src.constData());
             return;
         }
         error = errno;
+        if (LacksHardLinks(error)) {
+            error = MoveOntoClaim(src, dst);
+            if (error == 0)
+                return;
+        }
     }
     throw EOrvError(ErrnoText(QStringLiteral("Cannot move %1 to %2").arg(from, to), error));
 }
